When a page request matches no menu entry, the answer only repeats the text that was asked for. That says little when the sender was nearly right: "power grid" for "Power Grid", a missing or extra blank, or a text copied from the screen, where an ampersand is not drawn as it is configured. The refusal should also give the exact text of the entry that was probably meant, so that the sender can correct the request. Such a request is still refused and the screen stays as it was. A refusal with no such entry keeps today's wording.

ShowPage lays the frame out when it is not shown, calls ChoosePage, and on a false result puts the picture back if the frame was not shown before, and returns "no menu entry reads '" with the requested text and a closing quote. That sentence is correct, but it contains only what the sender already knows. The menu is at hand at that moment, and nothing from it reaches the answer.

Near misses are easy to make here. Capitals and blanks are the ordinary ones, and a page file is named after its caption without any space, so someone who knows the file may well ask for "PowerGrid". The ampersand is less obvious: captions are drawn with the usual rule that "&" hides itself and "&&" draws a single "&". An entry configured as "R&&D" therefore appears as "R&D" on the wall, and a person who types what the screen shows is probably refused, because ChoosePage looks for the entry's text and not for its drawn form.

I could choose the similar entry straight away, but a page request is meant to name one entry, and a console that guesses might put the wrong page on a wall while answering ok. Listing every entry in the answer is the other option. It would change the text of every refusal and bury the one useful name among up to eleven. So the request stays refused, and the reason gets an ending only when an entry matches apart from these small differences.

For the comparison, Folded turns a text into Unicode with ui::ToUnicode, leaves out blanks, no-break blanks and ampersands, and lowers the rest with std::towlower. Working on Unicode characters matters because the captions are 8-bit strings in the locale's character set, and lowering single bytes would damage a UTF-8 "É". I include the no-break blank because it looks exactly like a blank on the screen. In the plain C locale std::towlower probably leaves accented letters alone, so a near miss there can go without a hint, which is no worse than today.

Take a menu with the entry "Power Grid" and a request for "power grid". Once ChoosePage has returned false, the present reason is "no menu entry reads 'power grid'". With the change both texts fold to "powergrid", and the reason becomes "no menu entry reads 'power grid'; one reads 'Power Grid'". A request for "Nowhere" folds to "nowhere", matches nothing in that menu, and gives "no menu entry reads 'Nowhere'" under both.

Two edge cases need a decision. A text made only of blanks or ampersands folds to nothing and would match an entry without a caption, so SimilarEntry gives up when the folded text is empty. If several entries fold alike, it names the first one in the order of Entries(), which runs from top to bottom. The name goes through ui::InLocaleCharset, so that in a UTF-8 locale a caption read from a Windows-1252 file does not put stray bytes into the answer.

The order inside ShowPage matters too. I build the reason before ShowPictureAlone runs, while the menu that ChoosePage has just searched is still laid out, so the hint does not depend on what hiding the frame does to the captions. The frame then goes again exactly as it does now. It still has to be checked that ChoosePage searches the same entries as Entries() gives; if it passed over some of them, the hint could name an entry that cannot be chosen.

A test should pin down the refusal for a wrong case, for a missing blank and for an ampersand typed as it is drawn, each with the entry's exact text in the answer. It should also ask again with the text from the hint and get the page. Beside these belong an unrelated text, whose reason keeps its present wording, and a near miss sent while only the picture is shown, after which the status still says picture.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cwctype>
+#include <optional>
 #include <variant>
 
 #include "app/ControlRequest.h"
@@ -16,15 +18,52 @@
 
 using Command = ControlRequest::Command;
 
+// `text` without what is easily mistaken when an entry's text is typed from memory or from the
+// screen: the case of letters, blanks (the no-break blank looks like any other), and ampersands,
+// of which a caption draws fewer than its text has.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t character : ui::ToUnicode(text)) {
+        if (character == U' ' || character == U'\u00A0' || character == U'&') continue;
+        folded += static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    }
+    return folded;
+}
+
+// The text of the topmost menu entry that is the same as `text` once both are folded, as a
+// request must give it; nothing when there is none, or when folding leaves nothing of `text`,
+// which would then be like any entry without a text.
+std::optional<std::string> SimilarEntry(std::string_view text) {
+    const std::u32string wanted = Folded(text);
+    if (wanted.empty()) return std::nullopt;
+    for (const ui::TPanel* entry : screens::FormLeft->Entries()) {
+        const std::string reads = screens::EntryText(entry->Caption());
+        if (Folded(reads) == wanted) return ui::InLocaleCharset(reads);
+    }
+    return std::nullopt;
+}
+
+// Why a page request for `text` is refused, with the entry that was probably meant. That entry
+// is named, not chosen: a guess must not put a page on the screen.
+std::string NoEntryReads(const std::string& text) {
+    std::string reason = "no menu entry reads '" + text + "'";
+    if (const std::optional<std::string> similar = SimilarEntry(text)) {
+        reason += "; one reads '" + *similar + "'";
+    }
+    return reason;
+}
+
 // The page as a click on its entry shows it, the frame laid out first where it is not shown, as
 // --page does at start. Where no entry reads `text` the frame goes again as it came, so that a
-// refused request leaves the screen as it was; why, else nothing.
+// refused request leaves the screen as it was; why, else nothing. The reason is put together
+// while the menu is still laid out, since it may name one of the entries.
 std::string ShowPage(const std::string& text) {
     const bool frameWasShown = screens::FormLeft->Visible();
     if (!frameWasShown) ShowFrame();
     if (ChoosePage(text)) return {};
+    std::string refused = NoEntryReads(text);
     if (!frameWasShown) ShowPictureAlone();
-    return "no menu entry reads '" + text + "'";
+    return refused;
 }
 
 // Does what `request` asks; why it was refused, else nothing.
